The state-graph benchmark prints its result only as a padded text line with units and rounded figures. To compare sizes, modes or thread counts over many runs, one has to pick numbers out of that text, and short runs show as 0.00 s. Add a `--csv` flag that prints one comma-separated line instead, including the thread setting and whether the cover test ran. Without the flag, the output stays as it is.

The result comes from a single `std::printf` that is made for reading on a console. It pads the family to 13 columns, attaches units such as `states/s` and `B/state (+8 B/arc)`, and rounds both wall and processor time to two decimals. It also says neither how many threads were asked for nor whether `--no-cover-test` was given. Two saved lines from runs that differ only in those settings therefore cannot be told apart, although these are the settings one wants to compare.

I add `--csv` as an opt-in flag and leave the text format alone, because someone may already read or store the present line. `ParseBenchArgs` takes a list of named flags that may stand anywhere, so the new flag belongs beside `--no-cover-test` in that call and is queried with `a.has`. It needs no value, so it does not need separate handling like `--threads N`. The usage text and the option list at the top of the file have to mention it too.

The line holds measured quantities, not derived ones: states, arcs, three times with six decimals, the bytes of the store and the peak megabytes. States per second and bytes per state follow from these, so a spreadsheet can compute them without inheriting our rounding. `threads` is printed as requested, so 0 stands for the default of one per core, and the cover test is 1 or 0. Exhausted memory becomes a final 1 or 0, because a cut run must not pass for a complete one. I print no column header, since the output of several runs is meant to be appended to one file; the order of the columns is documented with the option instead.

Take `pipeline 2`, two independent cycles of four places, which should give 16 states and 32 arcs in mode S. If the generation takes 0.004 s, the present line starts with `pipeline` padded to 13 columns, then shows `states` and `arcs` with padded counts and a time of `0.00 s`. With `--csv` the line starts `pipeline,2,S,0,1,16,32,0.004000`, followed by the two processor times, the bytes, the peak and the memory field. With `--threads 4 --no-cover-test` added, the fourth and fifth fields become 4 and 0.

One argument changes its meaning: today a `--csv` after the mode is an ordinary positional argument and would be taken as the folder passed to `EnterFolder`. Anyone who really wants such a folder can still write `./--csv`. The failure path keeps its message on `stderr` and its return value of 1, so a failed generation prints no data line. A check should pin down that the line has 13 fields, that the flag works before the family as well as after the mode, and that a run without it prints the same text layout as before.

@@ -8,6 +8,10 @@
 //     mode: S, N or D (default S)                         folder: where the files go (default .)
 //     --no-cover-test: generate without the weak unboundedness test (as "StateGraph" never does)
 //     --threads N: threads of the generation (default: one per core, as "StateGraph")
+//     --csv: one line of comma-separated values instead of the text, without a header line:
+//            family, size, mode, threads (as given, 0: the default), cover test (1 or 0), states,
+//            arcs, seconds, processor seconds, processor seconds of the main thread, bytes of the
+//            store, peak megabytes of the process, memory exhausted (1 or 0)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,7 +30,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_stategraph philosophers|cphilosophers|guarded|pool|clients|ring|pipeline|timed <size> "
-                         "[S|N|D] [folder] [--threads N] [--no-cover-test]\n");
+                         "[S|N|D] [folder] [--threads N] [--no-cover-test] [--csv]\n");
     return 2;
 }
 
@@ -50,7 +54,7 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     bench::BenchArgs a;
-    if (!bench::ParseBenchArgs(argc, argv, a, {"--no-cover-test"})) return usage();
+    if (!bench::ParseBenchArgs(argc, argv, a, {"--no-cover-test", "--csv"})) return usage();
     bench::EnterFolder(a.rest.empty() ? "." : a.rest[0]);
 
     bench::QuietTerminal term;
@@ -79,11 +83,18 @@
     }
     const StateStore& st = Space(e).store;
     const double bytes = static_cast<double>(st.BytesUsed());
-    std::printf("%-13s %6u %c  states %10u  arcs %11u  %7.2f s  cpu %7.2f s (this thread %7.2f s)  %10.0f states/s  %6.1f B/state (+8 B/arc)  "
-                "%6.1f B/state all  peak %7.1f MB%s\n",
-                a.family.c_str(), a.size, a.mode, st.NumSt, st.NumArc, seconds, cpu, mainCpu, st.NumSt / std::max(seconds, 1e-9),
-                (bytes - 8.0 * st.NumArc) / st.NumSt, bytes / st.NumSt, bench::PeakMegabytes(),
-                st.EndOfMemory ? "  (memory exhausted)" : "");
+    if (a.has("--csv")) {
+        // Measured values only: rates and bytes per state follow from them without our rounding.
+        std::printf("%s,%u,%c,%u,%d,%u,%u,%.6f,%.6f,%.6f,%.0f,%.1f,%d\n",
+                    a.family.c_str(), a.size, a.mode, threads, a.has("--no-cover-test") ? 0 : 1, st.NumSt, st.NumArc,
+                    seconds, cpu, mainCpu, bytes, bench::PeakMegabytes(), st.EndOfMemory ? 1 : 0);
+    } else {
+        std::printf("%-13s %6u %c  states %10u  arcs %11u  %7.2f s  cpu %7.2f s (this thread %7.2f s)  %10.0f states/s  %6.1f B/state (+8 B/arc)  "
+                    "%6.1f B/state all  peak %7.1f MB%s\n",
+                    a.family.c_str(), a.size, a.mode, st.NumSt, st.NumArc, seconds, cpu, mainCpu, st.NumSt / std::max(seconds, 1e-9),
+                    (bytes - 8.0 * st.NumArc) / st.NumSt, bytes / st.NumSt, bench::PeakMegabytes(),
+                    st.EndOfMemory ? "  (memory exhausted)" : "");
+    }
     e.io.EndSESSION();
     return 0;
 }
